The hex and decimal halves of the whole-number parser each carry their own copy of the same work: convert the digits, insist that they run to the end of the text, and check the range in 64 bits. Around these copies sit extra first-character checks, and one comment blames a sign that the conversion would not accept anyway. A change to the rule has to be made twice and can drift. Rewrite the digit handling so that it exists once and serves both forms. Every text must still give the number or the rejection it gives today.

ParseHex and ParseDecimal do the same job with different constants. Each declares a uint64_t, calls std::from_chars, and then tests three things: the error code, whether end reached the end of the text, and whether the value exceeds a maximum. Only the base and the maximum differ. The maximum is 0xFFFFFFFF for hex, and 2147483647 or 2147483648 for decimal, depending on the sign. The end test is the easiest to forget, because from_chars stops quietly at the first byte that is no digit. Having it in two places is a real maintenance risk.

The guards in front of these calls add to the noise. ParseDecimal refuses a text whose first byte is no decimal digit, and its comment says from_chars would take a sign of its own. That holds for signed types, but magnitude is a uint64_t, and for an unsigned type from_chars does not recognise a minus sign. It never recognises a plus sign. The hex branch in ParseWholeNumber admits as much in its own comment and then checks IsHexDigit all the same. It also tests for empty digits, which ParseHex tests again.

I want one function, ParseDigits, that takes the digits, the base and the largest value allowed, and returns an optional uint32_t. ParseHex then only reinterprets the bits as a signed value, and ParseDecimal only deals with the sign. The prefix loop strips the prefix and passes on the rest. I keep ParseHex and ParseDecimal as separate functions because what they do with the result does differ: one wraps into two's complement, the other negates.

The 64-bit accumulator can go as well. Its purpose is to hold a value that is too large long enough to compare it, but from_chars reports std::errc::result_out_of_range when the digits do not fit the target type. With a uint32_t target, every hex value above FFFFFFFF is refused by the error code. Decimal still needs an explicit limit, because 4294967295 fits in 32 unsigned bits and is still no valid signed number. I therefore keep the comparison in the shared function and let hex pass the full 0xFFFFFFFF, so both calls read alike.

I considered a template on the base, or a single function that also takes the sign and the prefix. Both would fold together things that are different, and the base is already an ordinary argument of from_chars. Parsing decimal straight into an int32_t looks tempting because the library would check the range, but then from_chars would accept a minus sign, and a text such as "+-5" would slip through once ParseDecimal had removed the plus. Staying unsigned is what makes the guards unnecessary, so the comment on the new function should say so.

Two inputs show that the results hold. For "+-5", ParseDecimal strips the plus and today sees '-' at the front, so it returns nullopt before converting. Afterwards ParseDigits gets "-5", from_chars reports invalid_argument, and the result is again nullopt. For "$100000000", the present code converts to 4294967296 in 64 bits and rejects it as greater than 0xFFFFFFFF. With a 32-bit target, from_chars reports the overflow itself, and the answer is still nullopt.

The empty cases need care, since I am dropping the explicit tests for them. A lone "$" leaves no digits, and a lone "-" leaves nothing after the sign. In both cases from_chars gets an empty range and returns invalid_argument, so ParseDigits rejects them. "$0x10" also stays invalid: from_chars knows no hex prefix, so it reads the 0, stops at the x, and the end test fails. At the bottom of the range, -2147483648 needs its magnitude widened before the negation, so the int64_t cast in ParseDecimal stays.

Nothing changes for callers. Job and ScriptFile read the compression factor through ParseWholeNumber, the spin box uses it for its field, and StrToInt builds its exception on the same result. The signatures stay as they are. The opening comment of the file does have to change, because it says that both parsers gather the value in 64 bits.

The tests should pin the boundaries where the work moves from our own checks to from_chars. Worth having are "$FFFFFFFF" as -1, "$100000000" as invalid, "2147483647" and "-2147483648" as valid, and "2147483648", "4294967295" and "4294967296" as invalid. To those I would add "+-5", "--5", "$-1", "$" and "-", which the removed guards used to catch. Some of these are probably in the existing table of cases already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Reads whole numbers by trying the hex prefixes first and decimal otherwise. Both parsers gather
- * the value in 64 bits, so the range is checked before it is narrowed to 32. Failure travels as
- * nullopt, which StrToInt turns into an exception.
+ * Reads whole numbers by trying the hex prefixes first and decimal otherwise. Both forms leave their
+ * digits to ParseDigits, which checks the range on the unsigned value before any sign is applied.
+ * Failure travels as nullopt, which StrToInt turns into an exception.
  */
 #include "script/NumberRule.h"
 
@@ -14,18 +14,27 @@
 
 namespace {
 
+// Reads a text made of digits of the base alone, worth at most limit. The value is unsigned, so
+// from_chars takes no sign; an empty text and a value past 32 bits both come back as an error in ec.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base, uint32_t limit)
+{
+    uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    // from_chars stops quietly at the first byte that is no digit, so "12G" is caught by comparing
+    // end.
+    if (ec != std::errc() || end != last || value > limit)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int32_t> ParseHex(std::string_view digits)
 {
-    uint64_t value = 0;
-    if (digits.empty())
-        return std::nullopt;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // from_chars stops quietly at the first byte that is no digit, so "12G" is caught by comparing
-    // end.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value > 0xFFFFFFFFu)
+    const auto value = ParseDigits(digits, 16, 0xFFFFFFFFu);
+    if (!value)
         return std::nullopt;
     // FFFFFFFF becomes -1 and 80000000 becomes -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<int32_t>(*value);
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view text)
@@ -35,22 +44,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars would take a sign of its own; only plain digits may follow ours.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    // 2147483648 passes only after a minus sign.
+    const auto magnitude = ParseDigits(text, 10, negative ? 2147483648u : 2147483647u);
+    if (!magnitude)
         return std::nullopt;
-    uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
-    // The range is checked on the magnitude, before any negation could overflow.
-    const uint64_t limit = negative ? 2147483648u : 2147483647u;
-    // 2147483648 passes only after a minus sign.
-    if (ec != std::errc() || end != text.data() + text.size() || magnitude > limit)
-        return std::nullopt;
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
-}
-
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // Widened first, since the negation of 2147483648 needs more than 32 unsigned bits.
+    const int64_t value = *magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -62,13 +62,8 @@
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     // A sign before a prefix, as in "-$10", matches none of these and fails in ParseDecimal.
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (text.starts_with(prefix)) {
-            const auto digits = text.substr(prefix.size());
-            // from_chars accepts no prefix or sign here, but guard the first byte all the same.
-            if (digits.empty() || !IsHexDigit(digits.front()))
-                return std::nullopt;
-            return ParseHex(digits);
-        }
+        if (text.starts_with(prefix))
+            return ParseHex(text.substr(prefix.size()));
     }
     return ParseDecimal(text);
 }
